The queue tests check a tool removal only in a column that can refill the freed slot. Please also cover a column whose waiting items are used up: taking out its front, back and last holder should close up whatever is left, spawn no replacement and leave the neighbouring column alone. Shuffle and hammer-style tools reach this state late in a level, so it deserves a check.

The existing removal test finishes with three holders in the column and the order "0:0=8 0:1=32 0:2=64". The holder of 64 stands one knotSpacing behind slot 1, so a replacement has filled the place at the back. After that the test only passes nullptr and confirms that the order is unchanged. These checks say nothing about a removal that finds no item to spawn, where the column has to get shorter.

That case matters because two steps have to stay consistent without a new holder hiding a mistake. RemoveQueueItemAndReplenish takes the item out of the queue and out of its column's bookkeeping, closes the column up and then spawns the next holder if one is waiting. If the spawn index were not lowered, or if a holder kept its old position, a short column would show it directly.

I use two columns, with colours 8, 16, 32 and 4, 2, 64, 128. With three initial holders per column, the first column has nothing waiting and the second still has 128. The sorted queue therefore starts with six items, and column 0 owns indices 0, 2 and 4. Removing index 0 should give "0:0=16 1:0=4 0:1=32 1:1=2 1:2=64", with two remaining items and a spawn index of 2. Removing index 4, which is 32 and now stands in slot 1, should leave 16 alone at the front. Removing index 2 should empty the column, with both its item count and its spawn index at 0. Column 1 should keep its spawn index of 3 throughout, because a removal next door is no reason to spawn 128. I keep the second column populated so that the last order string still has content to compare.

The order string covers slot and colour in the queue records, but it does not show where the scene objects stand. I therefore want a small helper beside Order that takes a column and the expected colours, compares the number of holders, and checks each holder's colour and its z position at index times knotSpacing behind the column. The position uses the same 1e-5 tolerance as the existing check. Writing those comparisons out after each of the three removals would bury the scenario. The helper asserts the count before it indexes into the holders, so a missing or extra holder fails cleanly, and an empty colour list works as the check for an emptied column.

I fetch the items once and reuse the pointers, as handed-out items stay valid after they leave the queue. I do not assert a log line for the missing replacement: whether the removal path reports it is probably an implementation detail, and the outcome I care about is the state of the queue and the scene. The existing checks stay as they are, and the null removal keeps its own place at the end of the refill test.

@@ -38,6 +38,20 @@
                  std::to_string(item->indexInColumn) + "=" + std::to_string(item->colorId);
     }
     return order;
+}
+
+// Checks that the column's holders have exactly these colours from front to back, and that holder
+// i stands i knot spacings behind the column object. An empty list expects an empty column.
+void ExpectStanding(const LevelSpawner& spawner, const host::GameObject* column,
+                    const std::vector<int>& colors) {
+    auto holders = HoldersOf(column);
+    ASSERT_EQ(holders.size(), colors.size());
+    float front = column->transform()->position().z;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i]->colorId, colors[i]);
+        EXPECT_NEAR(holders[i]->transform()->position().z, front + spawner.knotSpacing * float(i),
+                    1e-5);
+    }
 }
 
 // Three columns at spacing 2 are centred on columnCenter, so index i stands at x = (i - 1) * 2,
@@ -193,6 +207,34 @@
     EXPECT_EQ(Order(s), "0:0=8 0:1=32 0:2=64");
 }
 
+// Column 0 has nothing waiting once its three holders stand, so each removal only shortens it.
+// Column 1 still has 128 waiting, which must stay there.
+TEST(LevelSpawner, ToolRemovalWithNothingWaitingShortensTheColumn) {
+    std::string text = LevelText(1, 1, {{0, 0, 2}}, {{8, 16, 32}, {4, 2, 64, 128}});
+    BoardWorld world({LevelFile::FromText(text)});
+    world.Begin();
+    LevelSpawner& s = *world.spawner;
+    host::GameObject* column = s.columnTransforms[0].get();
+    // The columns alternate in the sorted queue, so column 0 owns the items 0, 2 and 4.
+    QueueItems items = s.GetQueueItemsSortedFrontToBack();
+    ASSERT_EQ(items.size(), 6u);
+
+    s.RemoveQueueItemAndReplenish(items[0], true); // the front: both others move up
+    EXPECT_EQ(Order(s), "0:0=16 1:0=4 0:1=32 1:1=2 1:2=64");
+    ExpectStanding(s, column, {16, 32});
+    EXPECT_EQ(s.remainingColumnItems[column].size(), 2u);
+    EXPECT_EQ(s.currentColumnSpawnIndex[column], 2);
+
+    s.RemoveQueueItemAndReplenish(items[4], true); // the back: nobody moves
+    ExpectStanding(s, column, {16});
+    s.RemoveQueueItemAndReplenish(items[2], true); // the last one
+    ExpectStanding(s, column, {});
+    EXPECT_EQ(s.remainingColumnItems[column].size(), 0u);
+    EXPECT_EQ(s.currentColumnSpawnIndex[column], 0);
+    EXPECT_EQ(Order(s), "1:0=4 1:1=2 1:2=64");
+    EXPECT_EQ(s.currentColumnSpawnIndex[s.columnTransforms[1].get()], 3);
+}
+
 TEST(LevelSpawner, ShuffleKeepsTheColoursOfTheFrontItems) {
     std::string text = LevelText(1, 1, {{0, 0, 2}}, {{8, 16, 32}, {64, 128, 256}});
     BoardWorld world({LevelFile::FromText(text)});
